The rules for standard sheets are written out separately in the drawing-info setters and in `KX_DRAW_ask_drawing_info`: table numbers, code ranges and the shift from caller code to host code. A correction to one side can miss the other. The setters also carry their size and projection steps inline in one long body, and the list of views leaks when the host raises an error while a view's type is being asked. State the sheet rules and the drawing-type check once, make the size and projection steps readable by themselves, and release the list on that error too. Statuses and message texts stay as they are.

The knowledge about standard sheets is scattered today. The setter has a metric branch and an English branch, each with its own range test, refusal text and call of `DRAW_get_std_dims`, where the first argument is a bare 1 or 0. `KX_DRAW_ask_drawing_info` derives the same facts again from a `metric` flag: it picks `kMetricCodes` or `kEnglishCodes`, passes 1 or 0 to the host and translates the flag back into a size state. Only the two code counts are shared. Setting and asking have to agree, because a sheet set by code should come back as that code.

What belongs together is one small record per table: the size state that names it for the caller, its number at the host, its highest code and the text that refuses a bad code. I make that a `sheet_table` with two constants, `kMetricSheets` and `kEnglishSheets`. The range 1 to 5 then stands beside host table 1, and the range 1 to 8 beside host table 0.

With that record the setter's size step becomes `requested_size`. It looks for the table whose `size_state` equals the record's, tests the code against that table's range and asks the host with `code - 1`. For a metric record with code 3, the present branch calls `DRAW_get_std_dims(1, 2, size)`, and the new function makes the same call. For metric code 6, both raise `KX_DRAW_ERR_INVALID_DRAWING_SIZE_CODE` with "Invalid metric size code.". English code 6 is valid in both and asks for entry 5 of table 0.

A size state that is neither metric nor English falls into the present `else` branch and is read as a custom size. It would be tempting to refuse such a value, but that changes what a caller gets, and it is a separate decision from tidying the rules. `requested_size` therefore falls through to the custom dimensions when no table matches, and its comment says so, which makes the behaviour easier to notice than a bare `else` does.

The finite test needs some care. `finite_info` looks at the custom height and width only when the state is exactly `KX_DRAW_CUSTOM_SIZE`, and it runs after the size has been chosen. I move the test to the end of the custom path in `requested_size`, where the two numbers have just been copied. A custom record with a NaN width still ends in `KX_DRAW_ERR_INVALID_CUSTOM_DRAWING_SIZES` with "Invalid height or width value.", and it still does so before the host is asked whether the size fits.

For an unrecognised state with a NaN height, the path differs slightly but the answer does not. Today `finite_info` answers true for such a record, and the host's own check then answers zero, because `DWG_check_new_parms` and `DWG_check_modified_parms` accept only finite values above 0. That zero leads to the same code and the same text. In the new form the refusal comes one step earlier.

`finite_info` also tests `drawing_scale`, and I do not carry that part over. The setter probably refuses a scale that is not finite among its first tests, and I still have to confirm that before relying on it. Even without such a test, the host's two checks refuse a scale that is not finite. Standard dimensions come from the host's table, so they need no such test, and `finite_info` does not apply one to them either.

On the asking side, the loop becomes `standard_code`, which answers the lowest matching code or 0. Zero is a safe answer for "none" because callers number the sheets from 1. The comparison keeps `kSizeMatch` and `<=`, and it still compares height with height and width with width. Suppose a metric drawing has exactly the dimensions of entry 2: both forms report `KX_DRAW_METRIC_SIZE` with code 3. If that sheet is turned on its side and no other entry fits, both forms leave the custom answer with the true height and width.

The projection step is the other piece worth separating. It asks for the drawing's views, looks for one of type 4 or 5, frees the list and then raises the refusal. The present code frees the list before its own refusal, but `VIEW_ask_type` is a host call that can raise as well. If a drawing has three views and the call for the second one raises, the exception leaves the loop, `SM_free` is never reached and the block is lost. In a long session, each such failure would leave another block behind.

I put this step into `views_refuse_projection`, which only answers whether some view stands in the way. The setter keeps the condition `hp != projection` in front of it with `&&`, so a drawing that already has the requested angle is still not asked for its views. The refusal keeps its code and text and is raised after the function has returned, when the list is already free.

The release on the error path cannot simply be a second `SM_free` in the `catch` block. A host error consumes the library frame that it was raised under, so another error from `SM_free` at that moment would go to whatever frame lies further out, or stop the program if there is none. I therefore run the release inside `kx::frame(kx::no_check, ...)`, which arms a frame of its own and turns a failure into a status. The original exception is then rethrown. If the release itself fails, the host's last failure code is probably that of the release, which I accept for a double failure.

A holder with a destructor would also work, and the library has `kx::release` for that purpose. For one list in one function, the `catch` block is shorter and leaves the normal path as it is: there the list is freed by a plain `SM_free`, whose error reaches the caller's status as it does now. The extra frame exists only once an error has already happened, so successful calls make the same host calls in the same order.

The drawing-type check appears in both directions with identical code and text, so it becomes `need_drawing`. Its position matters more than its wording. In the setter it comes after the tests of the record's values: a view tag passed with units 3 is answered with the units refusal, and the same tag with valid values gets the not-a-drawing refusal. In `KX_DRAW_ask_drawing_info` it comes before the null test of `info`. I call the helper at exactly those two places.

Tests should pin the agreement between the two directions. Every metric code from 1 to 5 and every English code from 1 to 8, set with matching units, should be read back as the first code with those dimensions, and codes 0, 6 for metric and 9 for English should be refused. One case should script `VIEW_ask_type` to raise during a change of angle, then check that `SM_free` is called for the list and that the status is still the raised code. A NaN custom height should still give the custom-size refusal and leave the drawing unchanged.

@@ -21,9 +21,16 @@
 // further off is reported as a custom size.
 constexpr double kSizeMatch = 1e-10;
 constexpr double kScaleTolerance = 1e-9;  // the host's number tolerance
-// Callers number the standard sizes from 1, so the valid codes run 1 to 5 and 1 to 8, while the
-// host's table is asked with code - 1.
-constexpr int kMetricCodes = 5, kEnglishCodes = 8;
+// One of the host's two tables of standard sheets. Callers number the sheets of a table from 1,
+// while the host is asked with code - 1.
+struct sheet_table {
+    int size_state;        // names the table in the caller's record
+    int host_table;        // names it at the host
+    int codes;             // the valid codes run from 1 to this
+    const char* bad_code;  // the text that refuses any other code
+};
+constexpr sheet_table kMetricSheets{KX_DRAW_METRIC_SIZE, 1, 5, "Invalid metric size code."};
+constexpr sheet_table kEnglishSheets{KX_DRAW_ENGLISH_SIZE, 0, 8, "Invalid english size code."};
 
 // A null tag stands for the current drawing. The result is never null, because a missing current
 // drawing is raised here, but its type is still unchecked and the callers test that themselves.
@@ -33,11 +40,60 @@
     return d;
 }
 
-bool finite_info(const drawing_info_record& info) {
-    if (!std::isfinite(info.drawing_scale)) return false;
-    if (info.size_state == KX_DRAW_CUSTOM_SIZE)
-        return std::isfinite(info.size.custom_size.height) && std::isfinite(info.size.custom_size.width);
-    return true;
+void need_drawing(tag d) {
+    if (!kd::is_type(d, HOST_TYPE_DRAWING))
+        kd::fail(KX_DRAW_ERR_INPUT_TAG_NOT_DRAWING, "Drawing tag parameter is not a drawing type.");
+}
+
+// One view of type 4 or 5 is enough to refuse a new projection angle, and the loop stops at the
+// first.
+bool views_refuse_projection(tag drawing) {
+    int n = 0;
+    unsigned int* views = nullptr;
+    DWG_ask_views_of_drawing(drawing, &n, &views);
+    bool refused = false;
+    try {
+        for (int i = 0; i < n && !refused; ++i) {
+            int type = 0;
+            VIEW_ask_type(views[i], &type);
+            refused = type == 4 || type == 5;
+        }
+    } catch (...) {
+        // A host error has consumed the frame it was raised under, so the list is freed under a
+        // frame of its own.
+        if (views) static_cast<void>(kx::frame(kx::no_check, [&] { SM_free(views); }));
+        throw;
+    }
+    if (views) SM_free(views);
+    return refused;
+}
+
+// The size that the record asks for: index 0 is the height and index 1 the width, the same order
+// in which KX_DRAW_ask_drawing_info reads them back. A state that names no table counts as custom.
+void requested_size(const drawing_info_record& info, double size[2]) {
+    for (const sheet_table* table : {&kMetricSheets, &kEnglishSheets}) {
+        if (info.size_state != table->size_state) continue;
+        const int code = info.size.size_code;
+        if (code < 1 || code > table->codes) kd::fail(KX_DRAW_ERR_INVALID_DRAWING_SIZE_CODE, table->bad_code);
+        DRAW_get_std_dims(table->host_table, code - 1, size);
+        return;
+    }
+    size[0] = info.size.custom_size.height;
+    size[1] = info.size.custom_size.width;
+    // A custom size that is no number fails as a size the drawing cannot take.
+    if (!std::isfinite(size[0]) || !std::isfinite(size[1]))
+        kd::fail(KX_DRAW_ERR_INVALID_CUSTOM_DRAWING_SIZES, "Invalid height or width value.");
+}
+
+// The lowest code of the table whose sheet has this size, or 0 when there is none. Height is
+// compared with height and width with width, so a standard sheet turned on its side does not match.
+int standard_code(const sheet_table& table, const double size[2]) {
+    for (int code = 1; code <= table.codes; ++code) {
+        double dims[2] = {0, 0};
+        DRAW_get_std_dims(table.host_table, code - 1, dims);
+        if (std::fabs(dims[0] - size[0]) <= kSizeMatch && std::fabs(dims[1] - size[1]) <= kSizeMatch) return code;
+    }
+    return 0;
 }
 
 // The shared body of the two setters; `checked` chooses the host's check of
@@ -57,8 +113,7 @@
             if (info->projection_angle != 1 && info->projection_angle != 2)
                 kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Invalid projection angle value.");
             // The present parameters are read from a drawing only.
-            if (!kd::is_type(d, HOST_TYPE_DRAWING))
-                kd::fail(KX_DRAW_ERR_INPUT_TAG_NOT_DRAWING, "Drawing tag parameter is not a drawing type.");
+            need_drawing(d);
             double size[2] = {0, 0}, scale[2] = {1, 1};
             int units = 0, projection = 0, count = 0;
             char text[DWG_TEXT_MAX] = {};
@@ -69,50 +124,14 @@
             const int hp = kd::host_projection(info->projection_angle);
             // The views matter only when the angle really changes; setting the angle the drawing
             // already has passes whatever views it holds.
-            if (hp != projection) {
-                int n = 0;
-                unsigned int* views = nullptr;
-                DWG_ask_views_of_drawing(d, &n, &views);
-                bool refused = false;
-                for (int i = 0; i < n && !refused; ++i) {
-                    int type = 0;
-                    VIEW_ask_type(views[i], &type);
-                    // One view of type 4 or 5 is enough to refuse a new projection angle, and the
-                    // loop stops at the first.
-                    refused = type == 4 || type == 5;
-                }
-                // Freed before the refusal is raised, since raising leaves the function and would
-                // skip a later free.
-                if (views) SM_free(views);
-                if (refused) kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Invalid projection angle value.");
-            }
+            if (hp != projection && views_refuse_projection(d))
+                kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Invalid projection angle value.");
             // The host keeps the scale as a pair whose quotient is the drawing scale. The second
             // number is brought back to 1 so the first can carry the caller's value alone: with a
             // stored pair of 1 and 2, a requested 0.25 left over the 2 would come out as 0.125.
             if (std::fabs(scale[1] - 1.0) > kScaleTolerance) scale[1] = 1.0;
             scale[0] = info->drawing_scale;
-            if (info->size_state == KX_DRAW_METRIC_SIZE) {
-                const int code = info->size.size_code;
-                if (code < 1 || code > kMetricCodes)
-                    kd::fail(KX_DRAW_ERR_INVALID_DRAWING_SIZE_CODE, "Invalid metric size code.");
-                // Code 3 asks for table entry 2; the first argument picks the metric table with 1
-                // and the english one with 0.
-                DRAW_get_std_dims(1, code - 1, size);
-            } else if (info->size_state == KX_DRAW_ENGLISH_SIZE) {
-                const int code = info->size.size_code;
-                if (code < 1 || code > kEnglishCodes)
-                    kd::fail(KX_DRAW_ERR_INVALID_DRAWING_SIZE_CODE, "Invalid english size code.");
-                DRAW_get_std_dims(0, code - 1, size);
-            } else {
-                // Index 0 is the height and index 1 the width, the same order in which
-                // KX_DRAW_ask_drawing_info reads them back.
-                size[0] = info->size.custom_size.height;
-                size[1] = info->size.custom_size.width;
-            }
-            // A custom size that is no number fails as a size the drawing
-            // cannot take.
-            if (!finite_info(*info))
-                kd::fail(KX_DRAW_ERR_INVALID_CUSTOM_DRAWING_SIZES, "Invalid height or width value.");
+            requested_size(*info, size);
             const int hu = kd::host_units(info->units);
             // Both checks answer zero for a refusal and run before the edit below, so a size that
             // does not fit leaves the drawing as it was.
@@ -140,8 +159,7 @@
     return kx::frame(
         [&] {
             const tag d = drawing_or_current(drawing);
-            if (!kd::is_type(d, HOST_TYPE_DRAWING))
-                kd::fail(KX_DRAW_ERR_INPUT_TAG_NOT_DRAWING, "Drawing tag parameter is not a drawing type.");
+            need_drawing(d);
             if (!info) return kx::param(2);
             double size[2] = {0, 0}, scale[2] = {1, 1};
             int units = 0, projection = 0, count = 0;
@@ -156,25 +174,17 @@
             out.drawing_scale = scale[0] / scale[1];
             out.units = kd::caller_units(units);
             out.projection_angle = kd::caller_projection(projection);
-            // Custom is the starting answer, with the true dimensions filled in; the loop replaces
-            // it only if a standard size matches.
+            // Custom is the starting answer, with the true dimensions filled in; it is replaced
+            // only if a standard sheet in the drawing's units matches.
             out.size_state = KX_DRAW_CUSTOM_SIZE;
             out.size.custom_size.height = size[0];
             out.size.custom_size.width = size[1];
-            const bool metric = units == 2;
-            const int codes = metric ? kMetricCodes : kEnglishCodes;
-            for (int code = 1; code <= codes; ++code) {
-                double dims[2] = {0, 0};
-                DRAW_get_std_dims(metric ? 1 : 0, code - 1, dims);
-                // Height is compared with height and width with width, so a standard sheet turned
-                // on its side does not match that entry. The lowest matching code wins.
-                if (std::fabs(dims[0] - size[0]) <= kSizeMatch && std::fabs(dims[1] - size[1]) <= kSizeMatch) {
-                    out.size_state = metric ? KX_DRAW_METRIC_SIZE : KX_DRAW_ENGLISH_SIZE;
-                    // From here the caller must read size_code, as size_state now says, and not
-                    // the custom dimensions.
-                    out.size.size_code = code;
-                    break;
-                }
+            const sheet_table& table = units == 2 ? kMetricSheets : kEnglishSheets;
+            if (const int code = standard_code(table, size); code != 0) {
+                out.size_state = table.size_state;
+                // From here the caller must read size_code, as size_state now says, and not the
+                // custom dimensions.
+                out.size.size_code = code;
             }
             *info = out;
             return 0;
